The parameter apply test claims that ids outside 0..1023 store nothing, but the only cell it inspects is one that none of its out-of-range calls would touch, so it passes even if the range check is lost. It should fail when an out-of-range id or sound writes into a neighbouring value, offset or matrix flag, for ordinary and modulating applies alike.

The end of the clamping test makes three calls that must be ignored: sound 3 with id 1024, sound 3 with id -1, and sound 4 with id 2. It then checks that `soundParamMods[3][1023]` is unchanged. That is the last valid cell of the last sound, and none of the three calls names it. The check therefore says nothing about whether `applyParameter` rejects these arguments.

In `DataManager`, `soundParamValues`, `soundParamMods` and `matrixTargetFlags` are declared one after the other, and each has one row of 1024 cells per sound. Take sound 3 with id -1 and an offset of 0.25. Without a range check, a plain index would in practice write 0.25 into `soundParamMods[2][1023]`. The present lines look at `soundParamMods[3][1023]`, find it unchanged and pass. Sound 3 with id 1024 would run past the offsets into the first bytes of `matrixTargetFlags`, and the present check misses that too. With the new lines both writes show up as a difference, because the whole of each table is compared with a copy taken before the calls.

I prefer copying the three tables to listing the exact cells where a stray write would land. A list of cells repeats the memory layout in the expectations, and it goes quiet again if a member moves. A full comparison also catches an out-of-range sound being folded onto a valid one: sound 4 treated as sound 3 would change `soundParamMods[3][2]`. The copies are vectors of double, which hold both the floats and the byte flags exactly, so one small lambda serves all three tables. It needs `<iterator>` and `<vector>`. The range cases get a test of their own, since they have nothing to do with the volume clamping before them.

The present calls all pass false for `modulating`. The LFO stage and the matrix apply with it set to true, and that is probably the path on which a stray offset is most likely to be stored, so each case runs both ways. I keep the three existing argument pairs and add sound 0 with ids 1024 and -1. For sound 0, id -1 would fall back into the end of `soundParamValues`, and id 1024 would land in the offsets of sound 1. I leave negative sounds out, because the present lines make no claim about them.

The comparison has to follow every single call, with the sound, id and mode in the failure text, so that a failure names the call that caused it. The test relies on nothing else writing these tables while it runs, which is probably true here but worth keeping in mind if it ever fails intermittently. The comment should claim only what is checked: it speaks of storing, and no longer says that the calls "reach nothing", since module state is not inspected.

@@ -6,7 +6,9 @@
 #include "ENGINE/SequencerStep.h"
 
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using ApplyTest = ApplyFixture;
 
@@ -25,13 +27,34 @@
     e.applyParameter (0, 2, false, -2.0, true, false);
     const double bottom = std::pow (10.0, e.soundParams[2].fromNormalised (0.0) / 20.0);
     EXPECT_NEAR (volume.getTargetValue(), bottom, 1e-6);
-
-    // Ids outside 0..1023 store nothing and reach nothing.
-    const float mods = e.soundParamMods[3][1023];
-    e.applyParameter (3, 1024, true, 0.25, false, true);
-    e.applyParameter (3, -1, true, 0.25, false, true);
-    e.applyParameter (4, 2, true, 0.25, false, true);
-    EXPECT_EQ (e.soundParamMods[3][1023], mods);
+}
+
+// An id outside 0..1023 or a sound past the last one stores nothing. An unchecked index would
+// land in a neighbour's cell: the row before or after, the values in front of the offsets or
+// the matrix flags behind them. So the three tables are compared whole.
+TEST_F (ApplyTest, IdsAndSoundsOutOfRangeStoreNothing)
+{
+    auto& e = engine();
+    const auto cellsOf = [] (const auto& table)
+    {
+        std::vector<double> cells;
+        for (const auto& row : table)
+            cells.insert (cells.end(), std::begin (row), std::end (row));
+        return cells;
+    };
+    const auto values = cellsOf (e.soundParamValues);
+    const auto mods = cellsOf (e.soundParamMods);
+    const auto flags = cellsOf (e.matrixTargetFlags);
+
+    struct Target { int sound, id; };
+    for (const auto& t : { Target { 3, 1024 }, Target { 3, -1 }, Target { 0, 1024 }, Target { 0, -1 }, Target { 4, 2 } })
+        for (bool modulating : { false, true })
+        {
+            e.applyParameter (t.sound, t.id, ! modulating, 0.25, modulating, ! modulating);
+            EXPECT_TRUE (cellsOf (e.soundParamValues) == values) << t.sound << ", " << t.id << ", " << modulating;
+            EXPECT_TRUE (cellsOf (e.soundParamMods) == mods) << t.sound << ", " << t.id << ", " << modulating;
+            EXPECT_TRUE (cellsOf (e.matrixTargetFlags) == flags) << t.sound << ", " << t.id << ", " << modulating;
+        }
 }
 
 TEST_F (ApplyTest, EachIdGroupReachesItsModule)
